The delay lock that lets the program lock itself before the machine sleeps is asked for once at start. If logind is not up yet, is replaced while we run, or simply does not answer, no lock is asked for until after a sleep, so that sleep may not wait for us. The opposite also happens: a request still unanswered when the program says it is ready can bring a lock afterwards and hold the sleep up. Please make the lock recover from a late, replaced or silent logind, and make readiness cover unanswered requests too. Real refusals should not be repeated.

The constructor subscribes to `PrepareForSleep` and, when `listening_` is true, calls `takeDelay()` once. That call sends `Inhibit` asynchronously, and the `finished` handler stores the descriptor in `delay_` when the reply is not an error. An error falls through to `call->deleteLater()`, and nothing there tries again. The class promises a new lock after waking, so the next attempt comes only once a sleep is over, and that sleep is the one that needed the lock.

Three situations lead there. logind may appear on the bus after the program, it may be replaced by a new instance, or it may be too busy to answer before the call times out. The signal subscription probably survives the first two, because Qt follows the owner of a named service, so `sleeping()` would still be emitted. The machine would then have no reason to wait for the program to finish locking.

The opposite fault is in `readyToSleep()`. It resets `delay_`, but it does not touch a request that is still unanswered. If logind grants that request afterwards, the handler assigns the descriptor and the program holds a delay lock just after declaring itself ready. Whether logind grants a lock at that moment is its own decision, but this side should not depend on a refusal.

For late or replaced instances I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode. Watching registration alone is not enough, because a direct handover from one owner to another is reported only through `serviceOwnerChanged`. An empty new owner means the service has gone, so there is nobody to ask and the handler does nothing. Any other value leads to `takeDelay()`. I keep the old descriptor until a new one arrives, since a restarted logind may still honour it, and assigning `delay_` then replaces it without a gap.

A silent logind keeps its owner, so the service watcher does not help there. For that case the request is repeated after `kRetryMs`, which is 30000 ms, but only for `NoReply`, `Timeout` and `TimedOut`. An `AccessDenied` reply is a real answer, and asking every half minute would not change it. `ServiceUnknown` is also left out, because the owner change already covers a service that turns up later.

The requests need to be cancellable, and they are already children of the `SleepWatch`, so I can find them with `findChildren` and need no separate record of them. Deleting a `QDBusPendingCallWatcher` means its `finished` signal is never delivered, and Qt closes a descriptor that arrives in the dropped reply. A request waiting for its repeat stays alive as the context object of the timer, so deleting it cancels the repeat as well. `takeDelay()` drops earlier requests first, which stops an owner change and a pending repeat from leaving two competing requests.

Take a first request that ends in `NoReply`. With the present code `delaying()` stays false until a sleep has come and gone. With the new code `takeDelay()` runs again 30000 ms after the error, and `delaying()` becomes true once logind answers with a descriptor. Now take a request that is outstanding when `readyToSleep()` runs and is granted a moment later. Today `delaying()` goes from false to true after the program has said it is ready. With the new code the request is already deleted, `delay_` stays empty, and the late descriptor is closed.

One edge case is a new logind instance that appears after `readyToSleep()` but before the wake signal. The program then takes a lock from that instance. I think this is right, because the new instance probably knows nothing of the earlier sleep and may never announce its end, so waiting for the wake signal could leave the program without a lock. Callers can therefore see `delaying()` become true without a wake, though the public functions keep their signatures. The lock controller calls `readyToSleep()`, and that call now also covers requests in flight.

A test on a private system bus with a stand-in login service should pin down four things: a lock is taken when the service appears late, a new one is requested when the owner changes, an access refusal is not repeated, and a grant that arrives after `readyToSleep()` leaves `delaying()` false. Without a bus the watcher is never created, and `readyToSleep()` finds no requests to drop, so announcing a sleep by hand should keep working in the existing lock tests.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QString>
+#include <QTimer>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -19,6 +23,27 @@
   return !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") ||
          QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
          QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+}
+
+// How long to wait before a request that logind left unanswered is made again.
+constexpr int kRetryMs = 30000;
+
+// A refusal is an answer and stands; only silence is worth another request.
+bool unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The requests for a delay lock are children of the watch. Deleting one drops its answer, and a lock
+// that is granted all the same is closed with it; a repeat that is waiting is called off.
+void dropRequests(const QObject* watch) {
+  qDeleteAll(watch->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -36,6 +61,15 @@
   listening_ =
       bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
   if (listening_) {
+    // logind may start after the program or be replaced while it runs: each new owner of the name is
+    // asked for a lock. One still held is kept until the new one arrives.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) {
+                takeDelay();
+              }
+            });
     takeDelay();
   }
 }
@@ -43,6 +77,8 @@
 SleepWatch::~SleepWatch() = default;
 
 void SleepWatch::takeDelay() {
+  // A new request takes the place of any earlier one.
+  dropRequests(this);
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
     return;
@@ -54,6 +90,11 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+    if (reply.isError() && unanswered(reply.error())) {
+      // The call lives on until the repeat, so that dropping it calls the repeat off.
+      QTimer::singleShot(kRetryMs, call, [this] { takeDelay(); });
+      return;
+    }
     if (!reply.isError()) {
       delay_ = reply.value();
     }
@@ -62,6 +103,8 @@
 }
 
 void SleepWatch::readyToSleep() {
+  // A lock granted from here on would only hold the sleep up.
+  dropRequests(this);
   // Closing the descriptor gives the lock back.
   delay_ = QDBusUnixFileDescriptor();
 }
